Each scan starts a scanapp process of its own, and that process goes over its command line less directly than it should. The output path is collected one character at a time, and the digits of the window number are read twice. Please make the start-up parsing do this work once, without needless string growth or copying. The accepted command lines and the resulting window and path must stay the same.

OptionValue starts with an empty std::string and appends one character per step, in both the quoted and the unquoted branch. Every append checks the capacity, and a path that outgrows the string's inline buffer is probably reallocated and copied more than once on the way. The result is then returned by value and assigned to *path. ParseCommandLine has a smaller waste of the same sort: strtoul converts the digits after H, but it gets nullptr for its end pointer, so the loop walks over the same digits again while looking for '-' or '/'. The gain from fixing this is small next to the time a scan takes. Still, this code runs on every start before any scanning, and the better form is no harder to read.

I let OptionValue find the end of the value first and then fill the caller's string with a single assign over that range. The length is known at that point, so the string can allocate once at most, and no temporary string is needed. Calling reserve before the append loop would avoid the growth, but it needs the length anyway, and once the length is known a range copy is simpler. In ParseCommandLine I take the end pointer from strtoul and continue from there, which turns the for loop into a while loop whose branches, except the Q one that ends it, each move p themselves.

For -H1234 -Q"C:\Temp\scan 1.tif" the present lines give window 1234 and the path C:\Temp\scan 1.tif, using 18 separate appends. The option loop looks at eight positions before it reaches the Q option: the first '-', the H, four digits, the blank and the second '-'. The new lines give the same window and path with one assign of 18 characters, and the loop looks at three positions: the first '-', the blank and the second '-'.

The skip must not jump over an option. strtoul consumes only leading white space, an optional sign and digits, and a '-' it accepts as a sign is followed by a digit, so that '-' can never start an H or Q option. For -H -Qa.tif there is no number to convert, so strtoul sets the end pointer to the position right after H. The loop goes on from there, still finds Q and reads a.tif, and the function returns false because the window is null, as it does today. A line that ends in -H leaves p on the terminating zero, which stops the loop. A repeated H still lets the last one win, and Q still ends the parsing.

A test should pin the results rather than the speed: a quoted path with a blank in it, an unquoted path that stops at a blank or a tab, a quoted path without its closing quote, H without a number before Q, and an empty Q, which must still be refused. Both functions keep their roles, and OptionValue sits in the file's unnamed namespace, so its changed signature affects only the call in ParseCommandLine.

@@ -22,27 +22,36 @@
     return n > 0 && n < sizeof text && text[0] != '0';
 }
 
-// The text of an option up to the next blank (or inside quotes, up to the closing quote).
-std::string OptionValue(const char* from) {
-    std::string value;
-    if (*from == '"') {
-        for (++from; *from && *from != '"'; ++from) value += *from;
+// Sets value to the text of an option up to the next blank (or inside quotes, up to the closing
+// quote). The end is found first, so that the text is copied in one piece.
+void OptionValue(const char* from, std::string* value) {
+    const bool quoted = *from == '"';
+    if (quoted) ++from;
+    const char* end = from;
+    if (quoted) {
+        while (*end && *end != '"') ++end;
     } else {
-        for (; *from && *from != ' ' && *from != '\t'; ++from) value += *from;
+        while (*end && *end != ' ' && *end != '\t') ++end;
     }
-    return value;
+    value->assign(from, end);
 }
 
 bool ParseCommandLine(const char* line, HWND* window, std::string* path) {
     *window = nullptr;
     path->clear();
-    for (const char* p = line; *p; ++p) {
-        if (*p != '-' && *p != '/') continue;
-        if (p[1] == 'H' || p[1] == 'h') {
-            *window = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoul(p + 2, nullptr, 10)));
+    const char* p = line;
+    while (*p) {
+        if (*p != '-' && *p != '/') {
+            ++p;
+        } else if (p[1] == 'H' || p[1] == 'h') {
+            char* end = nullptr;
+            *window = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoul(p + 2, &end, 10)));
+            p = end;  // on behind the number (right behind the H when there is none)
         } else if (p[1] == 'Q' || p[1] == 'q') {
-            *path = OptionValue(p + 2);
+            OptionValue(p + 2, path);
             break;  // the path runs to the end: nothing after it is an option
+        } else {
+            ++p;
         }
     }
     return *window && !path->empty();
